The sequence that most of these cases share spells out the same log-writing callback six times, each with its separator space typed by hand. The loop test then counts the "call" entries with a string search written into its body. Make the timeline and the loop test easier to read by stating how the log is written and counted once. The checks and the log text must stay the same.

Build sets up four animated parts, one timeline callback and the sequence's own completion callback. All six are lambdas that differ only in the word they append: "A ", "B ", "call ", "C ", "D " and "done ". The important part of each chained line is where the tween sits and how long it lasts, but the capture list and the body take up much of the line. The trailing space is also part of each literal. If a new part leaves it out, two words run together in the log, and the failing comparison points at the order of callbacks rather than at the typo.

The loop test has the reading side of the same problem. It needs one number, how often "call" was written, and gets it from a counter variable and a for loop over find inside a body that is about loop types and positions. I want both sides of the log next to the function that builds the sequence: Writer returns a callback for one word and adds the space itself, and Count returns how many times a word occurs. The expectation then reads as a single comparison with c.calls.

I considered a helper that creates the tween and attaches its callback in one call. It would shorten the four part lines further, but it would not serve AppendCallback or the sequence's OnComplete, and it would hide the Axis arguments that describe the timeline. I also considered comparing the whole log in the loop test instead of counting. That would be a different and stricter check, and this change should only restate the existing ones.

Lifetime is the point that needs care, because the callbacks run long after Build has returned. Writer takes the log by reference and captures it by reference, so the closure refers to the caller's string, just as the present lambdas do. The word is captured as a const char* by value, and every word passed is a string literal, so that pointer stays valid. The loop test still has to kill the sequence before its local string goes away, and that call stays where it is. Writer returns std::function<void()>, the type that OnComplete and AppendCallback already accept.

The results are the same on both sides. When the x part that ends at 1 completes, the present lambda appends "A " in one step, while the new callback appends "A" and then a space, so the log gains the same two characters. For a log of "call C call ", the present loop finds matches at positions 0 and 7 and yields 2, and Count searches in the same steps and also returns 2. No new test is needed: the existing count expectation covers Count, and the checks that compare the log text should pin down the words, their order and the spaces.

@@ -37,14 +37,27 @@
         // the sequence. Append extends the end, Join shares the start of the part before it, and
         // Insert uses an absolute time, so the length is 0.5 + 0.25 + 0.5 = 1.25.
         Sequence s = Tweens::CreateSequence();
-        s.Append(Axis(p, &Point::x, 1, 0.5f).OnComplete([&] { log += "A "; }))
-            .Join(Axis(p, &Point::y, 1, 0.25f).OnComplete([&] { log += "B "; }))
+        s.Append(Axis(p, &Point::x, 1, 0.5f).OnComplete(Writer(log, "A")))
+            .Join(Axis(p, &Point::y, 1, 0.25f).OnComplete(Writer(log, "B")))
             .AppendInterval(0.25f)
-            .AppendCallback([&] { log += "call "; })
-            .Append(Axis(p, &Point::x, 3, 0.5f).OnComplete([&] { log += "C "; }))
-            .Insert(0.25f, Axis(p, &Point::z, 1, 0.25f).OnComplete([&] { log += "D "; }));
-        s.OnComplete([&] { log += "done "; });
+            .AppendCallback(Writer(log, "call"))
+            .Append(Axis(p, &Point::x, 3, 0.5f).OnComplete(Writer(log, "C")))
+            .Insert(0.25f, Axis(p, &Point::z, 1, 0.25f).OnComplete(Writer(log, "D")));
+        s.OnComplete(Writer(log, "done"));
         return s;
+    }
+    // A callback that adds `word` and a space to the log. It refers to the caller's string.
+    static std::function<void()> Writer(std::string& log, const char* word) {
+        return [&log, word] {
+            log += word;
+            log += ' ';
+        };
+    }
+    // How many times `word` occurs in the log.
+    static int Count(const std::string& log, const char* word) {
+        int count = 0;
+        for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) ++count;
+        return count;
     }
     Point p;
 };
@@ -107,9 +120,7 @@
         // There yoyo stands at 1.25 - 0.25 = 1.0 on the timeline, where x is 2.
         Run(c.at);
         EXPECT_FLOAT_EQ(p.x, c.x);
-        int calls = 0;
-        for (size_t at = log.find("call"); at != std::string::npos; at = log.find("call", at + 1)) ++calls;
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Count(log, "call"), c.calls);
         // At 1.5 the sequence is still running and refers to this iteration's log, so it has to be
         // stopped before that string goes away.
         s.Kill();
